ControlDef has an hourglassPointer setting, but FormWindow ignores it. Only the program's own choice and the form's setting reach the cursor, so a label or button defined to show the hourglass still shows the arrow.

While neither the program nor the form asks for the hourglass, the window should show it over a visible label or button whose definition wants it, and the arrow elsewhere. Where controls overlap, the topmost one decides. The cursor must also be right when the window opens and when controls appear or disappear under a resting mouse. Forms without such controls should behave as today.

A control's definition carries its own hourglassPointer flag, next to the one on the form, but the window never reads the control's flag. In pointer, the cursor is computed as hourglass || form_.def().hourglassPointer, stored in hourglass_, and turned into FL_CURSOR_WAIT or FL_CURSOR_DEFAULT. That value belongs to the whole window. Nothing in it depends on where the mouse is, so a control that asks for the hourglass cannot get it.

The second half of the cause is in handle. Mouse movement has no case of its own there and falls to default, which passes the event to Fl_Double_Window::handle. That is enough for the buttons, but the window takes no notice of which control the mouse has reached. Reading the flag in pointer alone would therefore not be enough, because pointer runs when the program calls it and when the window is shown, not when the mouse moves.

The rule I want has a clear order. If the program asks for the hourglass, or the form always shows it, the whole window keeps it, exactly as hourglass_ expresses today. Only when hourglass_ is false does the control under the mouse get a say. A control can therefore add the hourglass over its own area but never take it away from a busy program.

To find the control under the mouse I go through widgets_ from the last element to the first and take the first visible widget whose rectangle holds the point. FLTK draws later children over earlier ones, so the last match is the one the user sees. If that control does not want the hourglass, the answer is the arrow, even if a control beneath it has the flag. Searching only among flagged controls would be shorter, but it would show the hourglass over a plain button that happens to lie on a flagged label.

Fl::belowmouse() looks like a ready-made answer, but it does not fit. FLTK records a widget there only when the widget accepts FL_ENTER. LabelWidget only draws and declares no handle of its own, so over a label belowmouse() names the window instead. Since labels are half of the case, I compare coordinates myself and use the order that widgets and definitions already share to get from a widget to its ControlDef.

Lines are left out of the search. Their definition holds two end points rather than a position and a size, and the box around a diagonal line can cover much of the form. Treating that box as the line would let it block the labels and buttons it crosses. A line therefore never catches the mouse, and its flag has no effect.

Take a form without its own flag, while the program asks for nothing, with a flagged label at x 20, y 30, 100 pixels wide and 16 high. The mouse moves to (25, 35). Today the event goes to the default case and the cursor stays FL_CURSOR_DEFAULT. With the new case in handle, the search finds the label and the cursor becomes FL_CURSOR_WAIT. At (120, 35) the test point.x < widget.x() + widget.w() compares 120 with 120 and fails, so the arrow comes back right at the label's edge.

Now put an unflagged button later in the definition, covering x 60 to 99 of that label at the same height. At (70, 35) the search reaches the button first and returns it, so the cursor is the arrow, while at (25, 35) it is still the hourglass. If the program then calls pointer(true), hourglass_ becomes true and both points show FL_CURSOR_WAIT, because the control is no longer consulted.

In handle, FL_ENTER and FL_MOVE still go to Fl_Double_Window::handle first, and its result is what the window returns, so the buttons receive what they receive now. The cursor is chosen afterwards from Fl::event_x() and Fl::event_y(), which are relative to the window at that point. While a mouse button is held on a PushButton, FLTK sends the motion to that button rather than to the window, so the cursor is chosen again on the first move after the release. That seems right to me for a press in progress.

Not every change comes with a mouse event. When pointer is called by the program or by show, the last event may belong to another window or be long past. There I ask Fl::get_mouse for the current screen position and subtract the window's x_root() and y_root(). I do not use that call for every move, since it can cost a round trip to the display server and the event already holds the coordinates.

Visibility is the other case. If update hides a flagged label while the mouse rests on it, the hourglass would stay until the next move. So update now compares state.visible with the widget's own flag, shows or hides only where they differ, and chooses the cursor again if at least one control changed. Calling pointer(hourglass_) from there is safe, because ORing the stored value with the form's setting gives the same value again. During construction the window is not shown yet, so pointer returns before it touches the cursor.

Forms that have no flagged label or button should pay nothing for this. A check over the definition's controls comes before any position is looked up, and for such a form the mouse cases make no cursor call at all. For a form that does have one, each move while hourglass_ is false sets the cursor even if the answer is the same as before. Remembering the last cursor would need another member in the class, and I prefer to leave the declaration alone for a call that is cheap.

I keep pointer's signature and the meaning of hourglass_. The window system calls pointer with its own hourglass state when it handles a single window and when it goes over all of them, and both uses keep working. The search helpers need only the form's definition, the widget list and a point, so they can be local functions in this source file, and no other file has to know about them.

A test should pin down the order of precedence first: the program's hourglass wins over any control, then the form's, then the topmost visible control. After that come the edge at x 120, the overlapping button, a label hidden by update under a resting mouse, and a form without flags. FLTK offers no simple way to read a window's cursor back, so such a test probably has to look at the display's cursor or be done by hand. What can be checked directly is that handle still returns the base class's result for FL_ENTER and FL_MOVE.

@@ -3,13 +3,17 @@
  * state. Construction makes one widget per control, and update later copies text, visibility and
  * focus into them by index. Input goes the other way: keys, clicks and close requests become
  * WindowEvents passed to the sink, and the form is left unchanged here. The form is held by
- * reference, so it must outlive the window.
+ * reference, so it must outlive the window. Mouse moves are not passed on: they only decide
+ * whether the window shows the arrow or the hourglass that the control under the mouse asks for.
  */
 #include "gui/form_window.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/ansi.h"
 #include "gui/form_widgets.h"
@@ -17,6 +21,58 @@
 #include "gui/program_icon.h"
 
 namespace removecb {
+
+namespace {
+
+// A point of a window's client area, in pixels.
+struct ClientPoint {
+  int x = 0, y = 0;
+};
+
+// Where the mouse is now, whichever window got the last event. The point may lie outside the
+// window.
+ClientPoint MousePosition(const Fl_Window& window) {
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return {x - window.x_root(), y - window.y_root()};
+}
+
+// The right and bottom edges belong to the neighbour, as they do in FLTK.
+bool Covers(const Fl_Widget& widget, ClientPoint point) {
+  return point.x >= widget.x() && point.x < widget.x() + widget.w() &&
+         point.y >= widget.y() && point.y < widget.y() + widget.h();
+}
+
+// False for most forms; for those the position of the mouse never matters.
+bool HasHourglassControl(const FormDef& def) {
+  return std::any_of(def.controls.begin(), def.controls.end(), [](const ControlDef& c) {
+    return c.kind != ControlKind::Line && c.hourglassPointer;
+  });
+}
+
+// The definition of the topmost visible label or button at the point, null when there is none.
+// Later widgets are drawn over earlier ones, so the search runs backwards. Lines are passed over:
+// the box around a slanting line would hide the controls that it crosses.
+const ControlDef* ControlAt(const FormDef& def, const std::vector<Fl_Widget*>& widgets,
+                            ClientPoint point) {
+  for (size_t n = widgets.size(); n-- > 0;) {
+    if (def.controls[n].kind == ControlKind::Line) continue;
+    if (widgets[n]->visible() && Covers(*widgets[n], point)) return &def.controls[n];
+  }
+  return nullptr;
+}
+
+// Only the topmost control counts, even when one beneath it asks for the hourglass.
+bool HourglassAt(const FormDef& def, const std::vector<Fl_Widget*>& widgets, ClientPoint point) {
+  const ControlDef* control = ControlAt(def, widgets, point);
+  return control != nullptr && control->hourglassPointer;
+}
+
+Fl_Cursor CursorFor(bool hourglass) {
+  return hourglass ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, const ScreenMetrics& metrics, EventSink sink, std::string_view titleMark)
     : Fl_Double_Window(metrics.xPixels(form.def().clientWidth), metrics.yPixels(form.def().clientHeight)),
@@ -88,13 +144,17 @@
 
 // Widgets, control definitions and control states share one order, so index n names the same
 // control in all three. That also makes the casts below valid, since addControls chose each
-// widget's class by the same kind.
+// widget's class by the same kind. ControlAt relies on the shared order too.
 void FormWindow::update() {
   const auto& kinds = form_.def().controls;
+  bool visibilityChanged = false;
   for (size_t n = 0; n < widgets_.size(); ++n) {
     const ControlState& state = form_.controls()[n];
     Fl_Widget* widget = widgets_[n];
-    if (state.visible) widget->show(); else widget->hide();
+    if (state.visible != (widget->visible() != 0)) {
+      if (state.visible) widget->show(); else widget->hide();
+      visibilityChanged = true;
+    }
     std::string text = AnsiToUtf8(state.text);
     switch (kinds[n].kind) {
       case ControlKind::Label:
@@ -109,6 +169,8 @@
         break;
     }
   }
+  // Another control may now be the topmost one under a mouse that has not moved.
+  if (visibilityChanged) pointer(hourglass_);
   redraw();
 }
 
@@ -116,11 +178,19 @@
   // The choice is remembered even while the window is hidden, since a cursor can be set only on a
   // shown window; show() applies it then.
   hourglass_ = hourglass || form_.def().hourglassPointer;
-  if (shown()) cursor(hourglass_ ? FL_CURSOR_WAIT : FL_CURSOR_DEFAULT);
+  if (!shown()) return;
+  // A control can add the hourglass over its own area, but never take away the one that the
+  // program or the form asks for. hourglass_ leaves the control out, since its answer lasts only
+  // until the mouse moves on.
+  bool wait = hourglass_;
+  if (!wait && HasHourglassControl(form_.def()))
+    wait = HourglassAt(form_.def(), widgets_, MousePosition(*this));
+  cursor(CursorFor(wait));
 }
 
 void FormWindow::show() {
   Fl_Double_Window::show();
+  // The window may open with a control already under the mouse, so this looks at the position too.
   pointer(hourglass_);
 }
 
@@ -135,6 +205,18 @@
       if (key.code != 0) sink_({.kind = WindowEvent::Kind::Key, .form = &form_, .key = key});
       return 1;
     }
+    case FL_ENTER:
+    case FL_MOVE: {
+      // The buttons get these events as before; the cursor is chosen afterwards.
+      int handled = Fl_Double_Window::handle(event);
+      // With hourglass_ set, the whole window has the hourglass already. The event's position is
+      // relative to this window, so the display need not be asked for it on every move.
+      if (shown() && !hourglass_ && HasHourglassControl(form_.def())) {
+        ClientPoint point{Fl::event_x(), Fl::event_y()};
+        cursor(CursorFor(HourglassAt(form_.def(), widgets_, point)));
+      }
+      return handled;
+    }
     case FL_KEYUP:
       return 1;
     default:
